The DICOMDIR tests check a referenced file ID with nine components, one more than the reader accepts, but no slice exists at that path. The refusal could therefore come from the missing file instead of the depth. An ID with exactly eight components, which must still be listed, has no test, nor do image and raw-data records whose file ID is empty or absent. Please cover these cases with slices that really exist, for image and raw-data records alike, so that an off-by-one in the limit or a mishandled empty ID makes a test fail. The reader's behaviour stays as it is.

The test with the `hostile` list aims to show that bad file IDs are refused because of the ID itself. For the slices outside the medium it puts real files in place, so a path that is left out cannot be blamed on a missing target. The long ID does not get the same care. The comment above the list says that it has nine components where DICOM allows eight, but the test writes no slice at that path.

That leaves the result open to two explanations. If the reader leaves out IDs whose target does not exist, which I would still have to check, the nine-component ID disappears with or without a depth limit. The check would then stay green even if the limit were gone. Writing a slice at `A/B/C/D/E/F/G/H/IM1` in the medium removes the second explanation, because the file is there and only the number of components speaks against it.

The other side of the limit matters just as much. `TDICOMDIRInfoClassCollection` declares `MaxPathComponents` as 8 and documents that IDs with more components are refused, so exactly eight must pass. A reader that wrongly refused at eight would drop valid images from a medium with deep folders. For `A\B\C\D\E\F\G\IM1`, seven backslashes separate eight components, so I expect the path to be listed. With `H` inserted before `IM1` there are nine components, and I expect nothing.

Records without a usable ID are the other invalid input I want to pin. A record can lack (0004,1500) altogether, or carry it with an empty value. `ReferencedFilePath` is documented to return an empty path when the record has no ID, and such records are to be skipped. The mistake to guard against is an empty string in the list, or the medium folder itself standing in for a file. I use both forms, because a missing element and an empty one may well reach the reader differently.

Image and raw-data paths go into separate lists, `images` and `rawData`, so checking one says little about the other. I therefore give both record types the same inputs. The fixtures offer `Image` but no counterpart for raw data, and a small local `RawData` function keeps the record list readable. It belongs in this file, since the shared fixtures header does not need to change for one test. The record that lacks the element is written out directly, because both builders always add (0004,1500).

I prefer a separate test to more entries in `hostile`. That list is about IDs that must never be listed, and an accepted eight-component ID would blur it. In the new test an MR series holds only unusable records and a CT series holds only the eight-component ones. The MR series must still exist, with both lists empty, and the CT series must have exactly one path in each list. Keeping the two apart makes a failure easy to read: a stray path under MR means something was accepted, and an empty list under CT means the limit is too tight. The usable records come last, which also shows that the skipped ones do not end the reading.

The test states its own assumption as well. It compares the number of components in the accepted ID with `MaxPathComponents` before it reads anything. If someone later moves the limit, that assertion points at the example IDs instead of leaving a puzzling mismatch in the path lists. The counts of entries, studies and series are asserted before the tree is dereferenced, so a wrong tree fails cleanly instead of crashing.

The comment above `hostile` needs a few more words, since the long ID now names a slice that exists. Nothing in the reader has to change: the documented limit and the documented handling of a missing ID already call for these results. I leave out the control-character and drive-letter IDs, because the reader's documentation speaks only of plain names and does not spell out what happens when such a file really exists.

@@ -20,6 +20,12 @@
 using namespace DicomVolumeFixtures;
 
 namespace {
+
+// The counterpart of Image for a raw-data record, which the fixtures do not offer.
+Record RawData(const QString& fileId)
+{
+    return Record { QStringLiteral("RAW DATA"), { Text(0x0004, 0x1500, QStringLiteral("CS"), fileId) } };
+}
 
 // The medium is a subfolder of the temporary root, which leaves room beside it for files that a
 // directory must not reach.
@@ -197,6 +203,9 @@
 TEST_F(DicomDirTest, HostileReferencedFileIdsAreNeverListed)
 {
     WriteCt(QStringLiteral("A/IM1"));
+    // The target of the long id below, so that its depth is what keeps it out and not a missing
+    // file.
+    WriteCt(QStringLiteral("A/B/C/D/E/F/G/H/IM1"));
     // Lies beside the medium folder, so one ".." from the medium leads here.
     QDir().mkpath(Root() + QStringLiteral("/outside/SUB"));
     Slice outsideSlice;
@@ -211,7 +220,7 @@
 
     // Covers parent steps, absolute paths, forward slashes, a drive letter, a dot component, an
     // empty component and a control character. The long id has nine components where DICOM allows
-    // eight, and the links are named like ordinary files.
+    // eight, although its slice exists, and the links are named like ordinary files.
     const QStringList hostile = {
         QStringLiteral("..\\outside\\SECRET"),
         QStringLiteral("A\\..\\..\\outside\\SECRET"),
@@ -234,6 +243,42 @@
     records.append(Image(QStringLiteral("A\\IM1")));
     ASSERT_EQ(Read(records), 1);
     EXPECT_EQ(Images(), QStringList({ At(QStringLiteral("A/IM1")) }));
+}
+
+TEST_F(DicomDirTest, FileIdsAtTheComponentLimitAndWithoutValue)
+{
+    // Both slices exist, so only the number of components decides which one is listed.
+    const QString deepest = QStringLiteral("A/B/C/D/E/F/G/IM1");
+    WriteCt(deepest);
+    WriteCt(QStringLiteral("A/B/C/D/E/F/G/H/IM1"));
+    const QString deepestId = QStringLiteral("A\\B\\C\\D\\E\\F\\G\\IM1");
+    const QString tooDeepId = QStringLiteral("A\\B\\C\\D\\E\\F\\G\\H\\IM1");
+    ASSERT_EQ(deepestId.count(QLatin1Char('\\')) + 1, TDICOMDIRInfoClassCollection::MaxPathComponents);
+
+    // The MR series gets only records without a usable id: element absent, value empty, too deep.
+    const QList<Record> records = {
+        Patient(QStringLiteral("P")),
+        Study(QStringLiteral("1")),
+        Series(QStringLiteral("MR")),
+        Record { QStringLiteral("IMAGE"), {} },
+        Image(QString()),
+        Image(tooDeepId),
+        Record { QStringLiteral("RAW DATA"), {} },
+        RawData(QString()),
+        RawData(tooDeepId),
+        Series(QStringLiteral("CT")),
+        Image(deepestId),
+        RawData(deepestId),
+    };
+    ASSERT_EQ(Read(records), 1);
+    ASSERT_EQ(m_collection.EntryCount(), 1);
+    ASSERT_EQ(m_collection.Entry(0)->StudyCount(), 1);
+    const TDICOMDirSubStudyClass* study = m_collection.Entry(0)->Study(0);
+    ASSERT_EQ(study->SeriesCount(), 2);
+    EXPECT_EQ(study->Series(0)->images, QStringList());
+    EXPECT_EQ(study->Series(0)->rawData, QStringList());
+    EXPECT_EQ(study->Series(1)->images, QStringList({ At(deepest) }));
+    EXPECT_EQ(study->Series(1)->rawData, QStringList({ At(deepest) }));
 }
 
 TEST_F(DicomDirTest, MediumCopiedWithLowerCaseNamesResolves)
